A BMPString or UniversalString in a certificate can hold units that are not characters by themselves, and their numbers go into the shown text unchanged. A BMPString carrying a character above U+FFFF as a surrogate pair therefore shows two surrogates, which do not form valid UTF-8. Show such a pair as the one character it stands for. Show a surrogate without its partner, or a UniversalString value that is a surrogate or above U+10FFFF, as U+FFFD, like other characters that cannot be shown. Such values must keep their encoding as received, so that they are still written back byte for byte.

unitCharacters turns each big-endian unit of a string value into one wchar_t, and the number 0 is the only one it treats as impossible to show. Everything else goes into the text as it stands. That is too generous for both unit sizes, because a two-byte unit can be half of a surrogate pair, and a four-byte unit can hold a surrogate or a number far above U+10FFFF.

That function is only half of the problem, because it runs only for values that take the received path. The condition in readStringValue takes that path when write does not reproduce the encoding, or when a UTF8String has content that is not UTF-8. The Unicode class writes the low 16 bits of each character, so a short-form BMPString with surrogates is reproduced exactly. The condition is then false, nothing goes into received, and the object keeps the raw surrogates it decoded. If I corrected unitCharacters alone, the ordinary case would not change at all.

Take a BMPString whose content is D8 3D DE 00, the surrogate pair for U+1F600. Today the object ends up with the two characters 0xD83D and 0xDE00. The UTF8 class encodes characters by RFC 2279 and leaves out only those from 0x80000000 upwards, so its output is probably ED A0 BD ED B8 80. The strict reader readUtf8Character refuses surrogates, so this library would reject its own text. With the new code the condition is true, the encoding is kept, and the object holds the single character 0x1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

A second input is 00 41 D8 3D 00 42, where a high surrogate is followed by an ordinary letter. Today this gives A, 0xD83D and B. pairCharacter returns 0 for 0xD83D and 0x0042, so the surrogate is judged on its own and becomes U+FFFD, while the letter B is read in the next round of the loop. The result is A, U+FFFD, B, and the stray surrogate does not swallow its neighbour.

For UniversalString I do not join pairs. Its four-byte units can hold any character directly, so a surrogate there is simply an invalid number, and two in a row give two U+FFFD. The content 00 11 00 00 is 0x110000, which goes into the text unchanged today and becomes U+FFFD with the new check. A unit such as 80 00 00 00 is worse at present, because the UTF-8 form leaves it out and the reader gets no hint that something was there. isCharacter covers these cases together with the existing one for 0.

The other place to solve this would be the decoding of the Unicode class itself. I decide against that, because the class is documented as two bytes per character and encodes only the low 16 bits. An object that held 0x1F600 and was encoded directly would write F6 00, which is a different string. Keeping the received encoding beside the shown text avoids this, and it is exactly the arrangement that broken UTF8String values already use.

So the test in readStringValue becomes a question about any string object: is its content made of characters throughout? isCharacterContent answers it, delegating to isUtf8Content for a UTF8String and to isUnitContent for the two unit-based types. An 8-bit string gets true and is still judged by writesExactly alone. isUnitContent deliberately answers false for a valid surrogate pair as well, because neither half is a character by itself and the pair has to reach unitCharacters to be joined.

Both showReceived and the new check need to know how many bytes a unit takes for a tag. Today the sizes 4 and 2 stand directly in the branches of showReceived. I put that knowledge into unitSize, which returns 0 for strings that are not made of units, so the two places cannot drift apart. Reading one unit moves into unitAt for the same reason, since the loop in unitCharacters, its look at the following unit and isUnitContent all need it.

The bounds need care at the end of the content. The second half of a pair is read only when i + 4 <= n, so a high surrogate in the last two bytes never causes a read past the content. With D8 3D DE the surrogate has only one byte after it. It becomes U+FFFD, and the cut last unit adds another U+FFFD through the check after the loop, as a cut unit does now. An empty content has no units, so isUnitContent returns true for it and an absent or empty string is not newly pushed onto the received path.

What callers can notice is limited to values with such units. The text changes as described, and received is now filled for them where it was left alone before. The attribute value and directory string types both read through readStringValue and pass in a received member, which they already have to respect for values with a NUL inside. They probably prefer it when writing, but it still has to be checked that comparing two values behaves sensibly when one of them is now kept as received.

Ordinary BMPString and UniversalString values stay on the same path as today. Every unit in them passes isCharacter, so isCharacterContent returns true and the decision rests on writesExactly as before. The cost for them is one extra pass over the content, which is small next to the trial write that already happens for each value.

A test should read a BMPString with D8 3D DE 00 and expect one character, 0x1F600, with the received bytes equal to the whole encoding. Beside it belong DB FF DF FF, which must give 0x10FFFF, a lone high surrogate, a lone low surrogate, a reversed pair giving two U+FFFD, and the three-byte content above. For UniversalString I want 0x10FFFF accepted, and 0x110000 and 0xD83D shown as U+FFFD. A plain BMPString in short form should also be pinned, with received left untouched.

@@ -13,15 +13,55 @@
 
 constexpr wchar_t replacement = 0xFFFD;
 
-// Big-endian units of the given size; a character 0 and a cut last unit are shown as U+FFFD.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+constexpr uint32_t lastCharacter = 0x10FFFF;
+
+// True for the number of a character that a text can show: not 0, no surrogate, in range.
+bool isCharacter(uint32_t c) {
+    return c && c <= lastCharacter && (c < firstHighSurrogate || c > lastSurrogate);
+}
+
+// The character that a surrogate pair stands for; 0 when the two units are no pair.
+uint32_t pairCharacter(uint32_t high, uint32_t low) {
+    if (high < firstHighSurrogate || high >= firstLowSurrogate)
+        return 0;
+    if (low < firstLowSurrogate || low > lastSurrogate)
+        return 0;
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// Bytes per unit of a string of the tag; 0 when it is not made of units of a fixed size.
+uint32_t unitSize(unsigned char tag) {
+    if (tag == ISO10646::tagUniversalString)
+        return 4;
+    return tag == Unicode::tagBmpString ? 2 : 0;
+}
+
+// The big-endian unit of the given size at the bytes.
+uint32_t unitAt(const unsigned char* bytes, uint32_t unit) {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < unit; ++k)
+        c = c << 8 | bytes[k];
+    return c;
+}
+
+// Big-endian units of the given size; a surrogate pair of two-byte units is shown as the
+// character it stands for, any other unit that is no character and a cut last unit as U+FFFD.
 std::wstring unitCharacters(const unsigned char* content, uint32_t n, uint32_t unit) {
     std::wstring shown;
     uint32_t i = 0;
     for (; i + unit <= n; i += unit) {
-        uint32_t c = 0;
-        for (uint32_t k = 0; k < unit; ++k)
-            c = c << 8 | content[i + k];
-        shown += c ? wchar_t(c) : replacement;
+        uint32_t c = unitAt(content + i, unit);
+        if (unit == 2 && i + 4 <= n) {
+            const uint32_t pair = pairCharacter(c, unitAt(content + i + 2, unit));
+            if (pair) {
+                c = pair;
+                i += unit;
+            }
+        }
+        shown += isCharacter(c) ? wchar_t(c) : replacement;
     }
     if (i < n)
         shown += replacement;
@@ -63,10 +103,8 @@
                   std::unique_ptr<char[]>* text, std::unique_ptr<ISO10646>* object) {
     std::wstring shown;
     bool valid = true;
-    if (tag == ISO10646::tagUniversalString)
-        shown = unitCharacters(content, n, 4);
-    else if (tag == Unicode::tagBmpString)
-        shown = unitCharacters(content, n, 2);
+    if (const uint32_t unit = unitSize(tag))
+        shown = unitCharacters(content, n, unit);
     else
         shown = utf8Characters(content, n, &valid);
     if (!valid && tag != UTF8::tagUtf8String)
@@ -84,6 +122,23 @@
 bool isUtf8Content(const unsigned char* content, uint32_t n) {
     const std::string held(reinterpret_cast<const char*>(content), n);
     return std::strlen(held.c_str()) == n && isValidUtf8(held.c_str());
+}
+
+// True when every unit of the given size is a character by itself and none is cut.
+bool isUnitContent(const unsigned char* content, uint32_t n, uint32_t unit) {
+    for (uint32_t i = 0; i + unit <= n; i += unit)
+        if (!isCharacter(unitAt(content + i, unit)))
+            return false;
+    return n % unit == 0;
+}
+
+// True when the content of a string object of the tag is made of characters throughout; an
+// 8-bit string is not looked into.
+bool isCharacterContent(unsigned char tag, const unsigned char* content, uint32_t n) {
+    if (tag == UTF8::tagUtf8String)
+        return isUtf8Content(content, n);
+    const uint32_t unit = unitSize(tag);
+    return !unit || isUnitContent(content, n, unit);
 }
 
 // True when what write appends to an empty Buffer is exactly the n bytes.
@@ -175,10 +230,9 @@
         if (!ok)
             return 0;
     }
-    // A UTF8String is shown from its characters, so those must be all there is to it.
+    // A string object is shown from its characters, so those must be all there is to it.
     const unsigned char* content = encoding + span - length;
-    if (!writesExactly(encoding, span, write) ||
-        (tag == UTF8::tagUtf8String && !isUtf8Content(content, length))) {
+    if (!writesExactly(encoding, span, write) || !isCharacterContent(tag, content, length)) {
         received->set(encoding, span);
         showReceived(tag, content, length, text, object);
     }
